Report text that contains Chinese, Japanese or Korean characters comes out at the wrong width. The horizontal stretch is worked out from the font's average character width and applied to the whole string, so full-width characters are widened or squeezed by a factor that has nothing to do with their own size. Full-width characters should each occupy two unit widths on average within a stretch of text, as far as the existing stretch limits allow, including in strings that mix them with Latin text. Strings without full-width characters must print exactly as they do today.

In drawPage, each text operation is drawn with one call to drawText under one horizontal scale, f.scaleX. That factor comes from makeFont, which divides the wanted unit width in pixels by fm.averageCharWidth() and clamps the result to the range 0.25 to 4. The arithmetic is right for Latin text, because the average width describes the characters being drawn.

It is wrong for full-width characters. An ideograph or a Hangul syllable normally advances by about one em, while the average character width of a serif text face is much less than an em. The average most likely comes from the first family in the font, which is a Latin one, while the ideographs come from a fallback family. The stretch is therefore calibrated on one set of glyphs and applied to another.

An example with assumed font widths shows the size of the error. Take a unit width of 120 twips at 300 dpi, which is 25 px, a 12-point font whose em is 50 px, and an average character width of 20 px. The stretch is 25 / 20 = 1.25. Four ideographs advance 200 px naturally, so they are drawn 250 px wide today. Two units for each of the four characters would be 4 × 2 × 25 = 200 px, so the text runs 50 px too far, and a longer title overshoots in proportion.

Two units per full-width character is the target because it is the usual convention when such text shares a grid with Latin text. The page layout probably relies on the unit width to place columns, so a predictable width matters more here than the natural proportions of whichever fallback font is installed. I still have to check how the layout counts such characters, but a width tied to the unit is easier to reason about than one tied to an unrelated Latin average.

The simplest alternative is to choose one stretch per string, for instance by checking whether it contains any full-width character. That only moves the error, because in a mixed string the Latin letters would then take the factor meant for the ideographs. The two kinds of character need different factors, so the string has to be split where the kind changes, and each piece drawn after the previous one.

Another option is to measure a sample ideograph in makeFont and keep a second factor next to scaleX. That would need a new member in FontSetup, which is declared elsewhere, and it assumes that one sample represents every full-width glyph. Measuring the run itself is better. The wanted width is the number of full-width characters times two units, the natural width is the run's own advance, and their ratio is the stretch. In the example the ratio is 200 / 200, so the ideographs are drawn at their natural width.

I classify characters with a small table of code point ranges: the CJK radicals, symbols and punctuation, kana with the neighbouring compatibility blocks, the ideograph blocks, Hangul syllables, and the full-width forms. Half-width forms stay outside it, because they are meant to take one unit. Conjoining Hangul jamo also stay outside, since several of them shape into a single syllable and counting them individually would give a wrong width. They keep the Latin stretch that they have now.

The splitting has to work on code points and not on QChar units, because the rarer ideographs lie beyond the basic plane and are stored as surrogate pairs. Treating each half separately would miss the table. Combining marks and variation selectors must stay with the character before them, so a mark joins the current run and is not counted as a character of its own. An unpaired surrogate is not in the table and simply joins a narrow run.

The clamp and the check for zero widths are now needed in two places, so I move them into stretchTo, which takes a fallback value. In makeFont the fallback is the value already in s.scaleX, so the result there is the same as before. For a full-width run the fallback is f.scaleX, so if the unit width is zero the run is drawn with the same factor as today.

The limits still apply to full-width runs. If the unit is 5 px wide and an ideograph advances 50 px, the wanted ratio is 10 / 50 = 0.2, which is raised to 0.25, and the character takes 12.5 px instead of 10. I keep the limits because glyphs squeezed further than that stop being readable, and because both kinds of run should follow the same rule.

Placing the runs needs their advances. I measure with QFontMetricsF on painter.device(), because that is the device whose resolution decides how large the glyphs come out. It also means that drawPage does not start to depend on the renderer's own device pointer while it draws. The two metrics objects are built once per page before the loop, not once per operation. Each run is then translated by the sum of the earlier stretched advances, and the scale is applied after that translation, so a run's start is never stretched.

A string with no full-width characters forms a single run with the whole text, an offset of 0 and a scale of f.scaleX. It is drawn at the same origin, ascent and transform as today, so its output does not change. In a mixed string, suppose two Latin letters advance 70 px in total and are followed by two ideographs of 50 px each. The letters occupy 87.5 px both before and after. The ideographs end at 212.5 px today and at 187.5 px with the new stretch, and any Latin text after them starts there.

There is one side effect to accept. Runs are placed from left to right in the order of the string, so a string that mixes right-to-left text with full-width characters is no longer reordered across run boundaries, although each run is still shaped and ordered internally. That mixture is improbable in these reports, and handling it would need a full text layout. Strings that are purely right-to-left, or mixed only with Latin, remain one run and are unaffected.

A test should draw onto an image with a fixed resolution and compare ink extents. The ink of a string of ideographs should grow by two units for each added character, within a pixel or so, and a Latin letter placed after them should shift by the same amount. A Latin-only string should give an image identical to a single drawText under the font's stretch. An ideograph outside the basic plane deserves a case as well. The ideograph cases need an installed font with those glyphs, so they should be skipped when ReportFontFamilies returns only one name.

@@ -3,20 +3,55 @@
  * logical resolution and derives the page units. It then builds a large and a small font whose
  * point size follows the unit height and whose horizontal stretch brings the average character
  * width to the unit width. Each font's line height then fills l1 and l2. drawPage maps twips to
- * device pixels with y flipped, and PaintReport lays out and draws a range of pages, starting a
- * new device page between them.
+ * device pixels with y flipped. It splits text into narrow and full-width runs and gives the
+ * full-width ones a stretch of their own, so that their characters take two unit widths.
+ * PaintReport lays out and draws a range of pages, starting a new device page between them.
  */
 #include "print/ReportPainter.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// Glyphs are never squeezed or widened beyond these factors.
+constexpr double MinStretch = 0.25;
+constexpr double MaxStretch = 4.0;
+
+// A full-width character takes the room of two average Latin ones.
+constexpr int UnitsPerWideChar = 2;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Conjoining Hangul jamo are left out, since several of them shape into one syllable.
+constexpr CodeRange WideRanges[] = {
+    { 0x2E80, 0x303E }, // CJK radicals, symbols and punctuation
+    { 0x3041, 0x33FF }, // kana, compatibility jamo, CJK compatibility
+    { 0x3400, 0x4DBF }, // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF }, // CJK unified ideographs
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x20000, 0x3FFFD }, // supplementary ideographs
+};
+
+// A piece of text whose characters are all narrow (wideChars is 0) or all full-width.
+struct TextRun {
+    QString text;
+    int wideChars = 0;
+};
 
 // Returns the first candidate that is installed, compared without regard to case, or an empty
 // string when none is.
@@ -27,6 +62,46 @@
         if (installed.contains(name, Qt::CaseInsensitive))
             return name;
     return QString();
+}
+
+bool isWide(char32_t ucs4)
+{
+    for (const CodeRange &range : WideRanges)
+        if (ucs4 >= range.first && ucs4 <= range.last)
+            return true;
+    return false;
+}
+
+// Splits the text wherever it changes between narrow and full-width characters.
+QVector<TextRun> splitRuns(const QString &text)
+{
+    QVector<TextRun> runs;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t ucs4
+            = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        // A mark belongs to the character before it, so it neither starts a run nor counts.
+        const bool mark = QChar::isMark(ucs4);
+        const bool wide = !mark && isWide(ucs4);
+        if (runs.isEmpty() || (!mark && wide != (runs.last().wideChars > 0)))
+            runs.append(TextRun());
+        TextRun &run = runs.last();
+        run.text += text.mid(i, length);
+        if (wide)
+            ++run.wideChars;
+    }
+    return runs;
+}
+
+// Returns the clamped factor that brings naturalPx to wantedPx, or fallback when either is zero.
+double stretchTo(double wantedPx, double naturalPx, double fallback)
+{
+    if (wantedPx > 0 && naturalPx > 0)
+        return qBound(MinStretch, wantedPx / naturalPx, MaxStretch);
+    return fallback;
 }
 
 } // namespace
@@ -85,10 +160,8 @@
     s.ascentPx = fm.ascent();
     const double wantedPx = size.width * m_dpiX / TwipsPerInch;
     const double naturalPx = fm.averageCharWidth();
-    // The stretch is clamped to 0.25 to 4; when either width is zero, scaleX keeps the value
-    // FontSetup starts with.
-    if (wantedPx > 0 && naturalPx > 0)
-        s.scaleX = qBound(0.25, wantedPx / naturalPx, 4.0);
+    // When either width is zero, scaleX keeps the value FontSetup starts with.
+    s.scaleX = stretchTo(wantedPx, naturalPx, s.scaleX);
     return s;
 }
 
@@ -108,6 +181,9 @@
 {
     painter.save();
     painter.setPen(QPen(Qt::black, 0));
+    // Advances are measured on the device that is drawn on, so runs join up without gaps.
+    const QFontMetricsF largeMetrics(m_large.font, painter.device());
+    const QFontMetricsF smallMetrics(m_small.font, painter.device());
     for (const ReportOp &op : ops) {
         if (op.kind == ReportOp::Line) {
             painter.drawLine(toDevice(op.x, op.y), toDevice(op.x2, op.y2));
@@ -115,15 +191,32 @@
         }
         if (op.text.isEmpty())
             continue;
-        const FontSetup &f = op.font == ReportFont::Large ? m_large : m_small;
+        const bool large = op.font == ReportFont::Large;
+        const FontSetup &f = large ? m_large : m_small;
+        const QFontMetricsF &fm = large ? largeMetrics : smallMetrics;
+        const double unitPx = ReportFontSizeOf(op.font, m_metrics).width * m_dpiX / TwipsPerInch;
         painter.save();
         painter.setFont(f.font);
         // The origin moves to the operation's point before the stretch, so only the glyphs widen
         // and the start position is not scaled.
         painter.translate(toDevice(op.x, op.y));
-        painter.scale(f.scaleX, 1.0);
-        // Drawing at the ascent makes op.y the top of the text rather than its baseline.
-        painter.drawText(QPointF(0, f.ascentPx), op.text);
+        double runX = 0;
+        const QVector<TextRun> runs = splitRuns(op.text);
+        for (const TextRun &run : runs) {
+            const double naturalPx = fm.horizontalAdvance(run.text);
+            // The font's stretch suits the average Latin character only, so a full-width run is
+            // fitted to two units for each of its characters.
+            const double scaleX = run.wideChars > 0
+                ? stretchTo(run.wideChars * UnitsPerWideChar * unitPx, naturalPx, f.scaleX)
+                : f.scaleX;
+            painter.save();
+            painter.translate(runX, 0);
+            painter.scale(scaleX, 1.0);
+            // Drawing at the ascent makes op.y the top of the text rather than its baseline.
+            painter.drawText(QPointF(0, f.ascentPx), run.text);
+            painter.restore();
+            runX += naturalPx * scaleX;
+        }
         painter.restore();
     }
     painter.restore();
